After the settings panel opens, the home and sound buttons slide out and then ignore taps for another second, yet they look as they do when pressable. Show these two buttons dimmed whenever they are disabled, including while sliding back, so players can see when a tap counts.

The slide takes 1 s (kSlideSeconds) and the buttons become pressable 2 s after opening (kEnableDelaySeconds), so they stand still at their final positions for a full second while taps do nothing. EnabledPanel and DisabledPanel only switch setEnabled on homeItem_ and soundItem_. A MenuItemImage without a disabled image shows its normal image while disabled, and these items are probably created without one. The player then has no sign of which state the buttons are in, and closePanel disables them just as silently before the slide back.

I want the enabled state and the look to change together, so one small helper, setReady, sets both and replaces the direct setEnabled calls in closePanel, EnabledPanel and DisabledPanel. Opacity suits this because a MenuItemImage cascades it to its images. The sound button therefore stays dimmed or bright whichever picture it shows. Giving each item a disabled image would need extra art, and the sound item would need one for each of its two pictures. A FadeTo action would need care in closePanel, where stopAllActions would cut it off halfway, whereas setting the value directly leaves nothing running.

Take a panel opened at 0 s. At 1.5 s both buttons are disabled but probably still at the default opacity of 255, the same as at 2.5 s when they react. With the change they have opacity 128 at 1.5 s and 255 once EnabledPanel has run at 2 s. If the player closes the panel at 3 s, both buttons drop to 128 at once and slide back dimmed. If the panel closes at 1.5 s, they simply stay at 128.

The timing, the slides and the moments at which the buttons accept taps stay as they are. A test should pin down that both items have opacity 128 after DisabledPanel, 255 after EnabledPanel, and 128 again right after an open panel is closed. It still has to be checked that the code which swaps the sound picture leaves the item's own opacity alone.

@@ -24,6 +24,15 @@
 // Counted from the opening: the slide takes 1 s, so the buttons rest in place for another second
 // before they react.
 constexpr float kEnableDelaySeconds = 2.0f;
+// The home and sound buttons are dimmed for as long as they do not react.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 128;
+
+// Makes a button pressable or not and shows which; the opacity cascades to the button's images.
+void setReady(easel::MenuItemImage* item, bool ready) {
+    item->setEnabled(ready);
+    item->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
+}
 
 // Where the gear sits and where the two buttons hide under it, in window points.
 easel::Vec2 gearPoint() {
@@ -101,7 +110,7 @@
         // Ends a slide outwards that is still running, so that it does not compete with the slide
         // back.
         item->stopAllActions();
-        item->setEnabled(false);
+        setReady(item, false);
         item->runAction(easel::MoveTo::create(kSlideSeconds, gearPoint()));
     }
 }
@@ -132,13 +141,13 @@
 }
 
 void SettingPanel::EnabledPanel(float) {
-    homeItem_->setEnabled(true);
-    soundItem_->setEnabled(true);
+    setReady(homeItem_, true);
+    setReady(soundItem_, true);
 }
 
 void SettingPanel::DisabledPanel() {
-    homeItem_->setEnabled(false);
-    soundItem_->setEnabled(false);
+    setReady(homeItem_, false);
+    setReady(soundItem_, false);
 }
 
 void SettingPanel::onTouchesMoved(const easel::TouchSet& touches) {
